Building the route list is hard to follow. FillList works out the first link and its distance in a chain of four branches. It then repeats the same test, negated, to decide whether the distance must come from the link's own length. The two have to agree, and nothing ties them together. The same function also spells out the loop that classifies open instructions and the merge back into the route. Please make the starting rule a single decision, and let FillList read as a short sequence of steps. The rows, their distances and the codes stored in the route must stay the same.

FillList carries several jobs in one body. It picks the link the list starts at and the distance to it, classifies the instruction records that are still open, copies the new codes into the engine's route, and then walks the links to add rows. The details of each job sit at the same level as the sequence, so a reader has to get through all of them to see the order of the steps.

The start is the part that really needs attention. The present code keeps two locals, c for the link index and b for the distance. A four-way chain sets c: routeMatch of -1, then onRoute of 0, then manoeuvreCount above 0, then everything else. Only the third branch sets b. After the range check on c, a separate condition with three alternatives joined by "or" decides whether b is replaced by the length of record c.

That second condition is exactly the negation of reaching the third branch. It has to be, because otherwise b would either stay at 0 or lose the manoeuvre's distance. Nothing in the code enforces this. If someone adds a case to the chain and forgets the later test, the first row shows a wrong distance, and every later row inherits the error because the loop accumulates on b.

Looking at the chain again, it has fewer outcomes than branches. With routeMatch at -1, c is currentLinkIndex when onRoute is nonzero and 0 otherwise. With routeMatch at any other value and no manoeuvre, the result is the same: 0 when onRoute is 0, currentLinkIndex when it is not. So routeMatch matters only for whether the manoeuvre may be used, and there are three outcomes: the manoeuvre, the current link, or link 0.

I therefore name the decision once, as a local called ahead, which is true when routeMatch is not -1, onRoute is nonzero and manoeuvreCount is above 0. If ahead holds, both link and distance come from manoeuvres[0]. If it does not and onRoute is nonzero, the link is currentLinkIndex. If neither applies, the link keeps its default of 0. The later step that reads the record's length tests the same local, so the two places can no longer drift apart.

The order inside that decision still matters. The link index has to be checked against the link count before it is used to index the records, since a status taken before the route was installed may point past its end. FindFillStart keeps the range check ahead of the length lookup, and the comment explaining the order moves with it. The link count is at least 1 by then, because FillList has returned for n of 0 or less, so falling back to link 0 is safe.

Take a matched route with n of 40, routeMatch 0, onRoute 1, manoeuvreCount 1, and a first manoeuvre at link 12 that is 300 metres away. The present chain reaches its third branch and gives c as 12 and b as 300, and the later condition is false, so b stays. Under the new code ahead is true, link is 12, distance is 300, the range check passes, and the length is not read. Both versions start at link 12 with 300.

Now take routeMatch -1, onRoute 1, manoeuvreCount 2 and currentLinkIndex 55, again with n of 40, where record 0 has length 120. At present c becomes 55, the range check resets it to 0, and b becomes 120. In the new code ahead is false because of routeMatch, link becomes 55, is reset to 0, and distance is 120. The manoeuvres are ignored in both, even though two are reported.

There is one odd combination I want to preserve and not quietly alter. If ahead holds but the manoeuvre's link is out of range, say 55 out of 40 with a distance of 300, the present code resets c to 0 and leaves b at 300, because its last condition looks at the status and not at the reset. The new code does the same, since the length is read only when ahead is false. Changing that would be a change of behaviour, and this work is meant to have none.

The other two steps become functions of their own. ClassifyOpenRecords walks the records from the start link to the link count, skips those whose code is not kInstrUnclassified, hands ClassifyInstruction the rest of the route from each open link on, and reports whether it classified anything. WriteBackCodes goes through UpdateRouteInstructions as today, bounded by the smaller of the two record counts, and touches only entries that are still unclassified in the route and have been classified in the copy.

Keeping the classification and the write-back as two functions is deliberate. Classifying reads the map and can take visible time, while the merge runs in the callback given to UpdateRouteInstructions and probably holds up the tracking thread while it does. A single helper doing both would make it easier for someone to pull the map reading into that callback later. FillList calls the second only when readers exist and the first returned true, which matches the present nested conditions.

I considered making these steps private members of RouteGuidePage, but none of them needs the page. They work on a status, a vector of records, the links, the readers and the engine, all of which can be passed in. File-local functions next to the existing helpers are enough and leave the class declaration alone. For the start I return a small struct with link and distance, because the two values belong together and two output pointers would read worse at the call.

In the row loop, b becomes distance and starts from the value in the struct, and c becomes start.link. The word lambda loses its purpose: one use was the starting length, which FindFillStart now reads, and the other was the accumulation, where in already refers to record i. I keep the cast to int32_t that the lambda applied to length, so the arithmetic is unchanged. The accumulation still happens before rows are skipped, and it still leaves out the start link itself, whose share is in the starting distance.

The new functions have internal linkage, so a test can pin this down only through the page it builds. Useful cases are a matched route with a manoeuvre ahead, the same status with routeMatch at -1, a status with onRoute 0, and a current link beyond the end of the route, each checking the first row's distance and the number of rows. A further check should confirm that a code already set in the route survives the write-back. The rows should be identical before and after, so existing tests that construct a RouteGuidePage need no adjustment.

@@ -103,6 +103,59 @@
     const size_t n = Utf8ToUtf16(utf8 != nullptr ? std::string_view(utf8) : std::string_view(), s);
     s.resize(std::min(n, cap));
     return s;
+}
+
+// The first link that may get a row, and the distance in metres shown for it.
+struct FillStart {
+    int32_t link = 0;
+    int32_t distance = 0;
+};
+
+// On a matched route with a manoeuvre ahead both values come from that manoeuvre. Otherwise the
+// list starts at the current link, or at the route's start when off the route, and the distance is
+// the link's own length. The link count must be at least 1 and at most the number of records.
+FillStart FindFillStart(const RouteStatus& status, const std::vector<RouteInstruction>& records, int32_t linkCount) {
+    const bool ahead = status.routeMatch != -1 && status.onRoute != 0 && status.manoeuvreCount > 0;
+    FillStart start;
+    if (ahead) {
+        start.link = status.manoeuvres[0].linkIndex;
+        start.distance = status.manoeuvres[0].distance;
+    } else if (status.onRoute != 0) {
+        start.link = status.currentLinkIndex;
+    }
+    // A status from before the route was installed may point past it.
+    if (start.link < 0 || start.link >= linkCount) start.link = 0;
+    // This has to follow the range check, because it indexes the records with the link.
+    if (!ahead) start.distance = static_cast<int32_t>(records[static_cast<size_t>(start.link)].length);
+    return start;
+}
+
+// Classifies the records from first on that are still open. Returns whether there were any.
+bool ClassifyOpenRecords(search::MapReaders& readers, const std::vector<LinkRef>& links, int32_t first,
+                         int32_t linkCount, std::vector<RouteInstruction>* records) {
+    bool classified = false;
+    for (int32_t i = first; i < linkCount; ++i) {
+        RouteInstruction* record = records->data() + i;
+        if (record->code != kInstrUnclassified) continue;
+        // Gets the rest of the route from link i on, not just the one link, with the records
+        // advanced to match.
+        ClassifyInstruction(readers.roads, &readers.guidance, linkCount - i, links.data() + i, record);
+        classified = true;
+    }
+    return classified;
+}
+
+// Copies the codes found for the records from first on into the route, where it has none yet.
+void WriteBackCodes(NaviEngine& engine, const std::vector<RouteInstruction>& records, int32_t first) {
+    engine.UpdateRouteInstructions([&](Route& r) {
+        const size_t count = std::min(r.instructions.size(), records.size());
+        for (size_t i = static_cast<size_t>(first); i < count; ++i) {
+            RouteInstruction& in = r.instructions[i];
+            if (in.code != kInstrUnclassified || records[i].code == kInstrUnclassified) continue;
+            in.code = records[i].code;
+            in.aux = records[i].aux;
+        }
+    });
 }
 
 }  // namespace route_guide
@@ -578,27 +631,7 @@
     // The copy is indexed up to n below, so a shorter one ends the fill.
     if (static_cast<int32_t>(records.size()) < n) return;
 
-    int32_t c = 0;
-    int32_t b = 0;
-    const auto word = [&](int32_t i) { return static_cast<int32_t>(records[static_cast<size_t>(i)].length); };
-    // Chooses the first link to list, c, and the distance to it, b. On a matched route with a
-    // manoeuvre ahead both come from that manoeuvre; otherwise the list starts at the current
-    // link, or at the route's start when off the route.
-    if (status.routeMatch == -1) {
-        c = status.onRoute != 0 ? status.currentLinkIndex : 0;
-    } else if (status.onRoute == 0) {
-        c = 0;
-    } else if (status.manoeuvreCount > 0) {
-        c = status.manoeuvres[0].linkIndex;
-        b = status.manoeuvres[0].distance;
-    } else {
-        c = status.currentLinkIndex;
-    }
-    // A status from before the route was installed may point past it.
-    if (c < 0 || c >= n) c = 0;
-    // The cases without a manoeuvre start from the link's own length. This has to follow the range
-    // check, because word indexes the records with c.
-    if (status.routeMatch == -1 || status.onRoute == 0 || status.manoeuvreCount <= 0) b = word(c);
+    const FillStart start = FindFillStart(status, records, n);
 
     // Classification reads the map, which takes visible time on long
     // routes: it runs on this copy with the page's own readers while the
@@ -606,36 +639,17 @@
     // are written back (the tracking thread may have classified some
     // meanwhile, with the same result).
     search::MapReaders* readers = Readers();
-    bool classified = false;
-    if (readers != nullptr) {
-        for (int32_t i = c; i < n; ++i) {
-            if (records[static_cast<size_t>(i)].code != kInstrUnclassified) continue;
-            // Gets the rest of the route from link i on, not just the one link, with the records
-            // advanced to match.
-            ClassifyInstruction(readers->roads, &readers->guidance, n - i, route->links.data() + i,
-                                records.data() + i);
-            classified = true;
-        }
-    }
-    if (classified) {
-        engine->UpdateRouteInstructions([&](Route& r) {
-            const size_t count = std::min(r.instructions.size(), records.size());
-            for (size_t i = static_cast<size_t>(c); i < count; ++i) {
-                RouteInstruction& in = r.instructions[i];
-                if (in.code != kInstrUnclassified || records[i].code == kInstrUnclassified) continue;
-                in.code = records[i].code;
-                in.aux = records[i].aux;
-            }
-        });
-    }
+    if (readers != nullptr && ClassifyOpenRecords(*readers, route->links, start.link, n, &records))
+        WriteBackCodes(*engine, records, start.link);
 
     list_->SetAutoRepaint(false);
-    for (int32_t i = c; i < n; ++i) {
+    int32_t distance = start.distance;
+    for (int32_t i = start.link; i < n; ++i) {
         const RouteInstruction& in = records[static_cast<size_t>(i)];
         // The distance grows with every link, including those that get no row, so this must stay
         // ahead of the continue below. Starting at 300 with following lengths 200 and 150, the
         // middle one without an icon, the rows read 300 and 650.
-        if (i > c) b += word(i);
+        if (i > start.link) distance += static_cast<int32_t>(in.length);
         int levelBit = 0;
         // Only U-turn icons depend on the level bit, so the tile is loaded for those codes alone.
         // If it cannot be read the bit stays 0 and frame 7 is used.
@@ -649,7 +663,7 @@
         const int32_t frame = IconFrameOf(in.code, levelBit);
         if (frame == kNoIcon) continue;
         std::string number, unit;
-        FormatDistance(b, &number, &unit);
+        FormatDistance(distance, &number, &unit);
         // The record's aux is an offset from its own link to the link whose name is shown.
         const std::u16string name = RoadNameAt(readers, i + in.aux, route->links);
         list_->AddItem(new RouteGuideItem(number.c_str(), unit.c_str(), iconSet_, frame, name.data(),
